The line puzzle shows one flat blue backdrop behind whichever screen is current, so the bundle screen and the level list look alike to a child who cannot read yet. Please give each of those two screens a backdrop colour of its own: a purple for the bundles and a teal for the level list. The main screen and the game screen should keep today's blue. The colour should follow the current screen whichever way the player got there, including going back, and words should stay as easy to read on the new colours as on the blue.

Today the scene builder calls CreateBackdrop once, with Rgb(95, 120, 190), turns off the image's raycastTarget and moves it behind its siblings. The builder never gives that image another colour. The screen manager changes what stands in front of it, but the backdrop does not react. The result is one blue for four screens, which matters most for the bundle screen and the level list, since a small child probably sees both as a set of buttons to pick from.

The image is made before the screens and the screen manager exist, so choosing a better colour at creation time does not help. Something has to run while the scene is live and tie the current screen to the image. I want that link to live in this builder, because this is where the backdrop, the screens and the manager are put together, and the choice of colours belongs to this scene rather than to the puzzle's general screen framework.

ScreenManagerZM offers three ways to learn about a switch: the OnSwitchingScreens event, the OnShowingScreen event and CurrentScreenId(). I prefer to read the current id. With an event I would have to hold a subscription and make sure it exists before the first screen is shown. Reading the id gives the same answer after a forward move, a step back or a return home, with no history to keep. The cost is one short lookup per frame, which is negligible next to drawing the screen.

So I add a small Behaviour on the backdrop's own object, holding a weak reference to the screen manager. In LateUpdate it looks up the colour for the current id and writes it to the Image beside it. LateUpdate is the right moment because the manager does its own work in Update, so a switch made there gets its colour in the same frame. The colour changes at once instead of fading. If a screen has an animated transition, the outgoing screen therefore finishes it over the new colour, which I accept for a plain backdrop.

The lookup holds entries only for SCREEN_BUNDLES and SCREEN_PACK_LEVELS, and any other id falls back to the present blue. With "bundles" as the current screen, the backdrop today is Rgb(95, 120, 190); with the lookup it becomes Rgb(130, 110, 190). With "pack_levels" it goes from the same blue to Rgb(60, 130, 160). With "game" the result is Rgb(95, 120, 190) both before and after, which is deliberate: the colours on the board were probably picked against that blue, and I do not want to disturb them.

Readability limits the choice of colours, because some words may sit directly on the backdrop. I picked the purple and the teal so that their relative luminance stays close to the blue's: all three come out between 0.19 and 0.20. Any text colour that reads on the blue therefore has nearly the same contrast on the other two. Lighter pastels would separate the screens more strongly, but they would weaken light text.

Two edge cases need care. CurrentScreenId() returns an empty string while no screen is current, and the fallback turns that into the blue the backdrop was created with, so there is no flash before the main screen appears. When the scene is torn down the manager may go away before the backdrop, and then the weak reference is empty and the component does nothing. The component goes on last, once the screen manager exists, and the comment about the order of creation has to say so. The lookup also relies on the screen builders giving their screens the ids from LinePuzzleNames, which is probably so but still has to be checked.

A test should load the scene, let a frame pass and expect the blue on "Background". It should then show the bundle screen and the level list in turn, expecting the purple and the teal, and go back once to see the purple return. Showing the game screen should give the blue again. That last check protects the fallback, while the step back protects the decision to read the current id.

@@ -1,6 +1,9 @@
 #include "game/line_puzzle/line_puzzle_scene.h"
 
+#include <string>
+
 #include "engine/audio/audio_clip.h"
+#include "engine/core/component.h"
 #include "engine/ui/image.h"
 #include "game/ads_services/game_switcher_operations.h"
 #include "game/line_puzzle/framework/game_event_manager_zm.h"
@@ -18,6 +21,40 @@
 namespace {
 
 
+// The backdrop's colour behind every screen without an entry in SCREEN_COLORS.
+constexpr engine::Color BACKGROUND_COLOR = engine::Color::Rgb(95, 120, 190);
+
+struct ScreenColor {
+  const char* screenId;
+  engine::Color color;
+};
+
+// The screens a player picks from, told apart by colour. Each is about as bright as
+// BACKGROUND_COLOR, so words read on it equally well.
+constexpr ScreenColor SCREEN_COLORS[] = {
+    {LinePuzzleNames::SCREEN_BUNDLES, engine::Color::Rgb(130, 110, 190)},
+    {LinePuzzleNames::SCREEN_PACK_LEVELS, engine::Color::Rgb(60, 130, 160)}};
+
+engine::Color BackgroundColorOf(const std::string& screenId) {
+  for (const auto& [id, color] : SCREEN_COLORS)
+    if (screenId == id) return color;
+  return BACKGROUND_COLOR;
+}
+
+// On the backdrop: gives its image the colour of the current screen.
+class ScreenBackground : public engine::Behaviour {
+ public:
+  engine::WeakRef<ScreenManagerZM> screens;
+
+  // After every Update, so a screen switched there gets its colour in the same frame.
+  void LateUpdate() override {
+    const ScreenManagerZM* manager = screens.get();
+    auto* image = GetComponent<engine::Image>();
+    if (!manager || !image) return;
+    image->color = BackgroundColorOf(manager->CurrentScreenId());
+  }
+};
+
 void AddSounds(SoundManagerZM& sounds) {
   const std::pair<const char*, const char*> table[] = {{LinePuzzleNames::SOUND_CLICK, "ui_click"},
                                                        {"tile-placed", "racing_tick"},
@@ -31,7 +68,8 @@
 
 // The order of creation is the order the managers need each other in: the bus, the save
 // file and the sounds first; the top bar before the screens start (it hears the first
-// bundle); the game manager with its board before the screens that ask it.
+// bundle); the game manager with its board before the screens that ask it; the backdrop's
+// colouring last, as it follows the screen manager.
 void BuildLinePuzzleScene(engine::Scene&) {
   engine::GameObject::Create("GameEventManagerZM")->AddComponent<GameEventManagerZM>();
   engine::GameObject::Create("SaveManagerZM")->AddComponent<SaveManagerZM>();
@@ -44,7 +82,7 @@
 
   engine::GameObject* canvas = ui::CreateCanvas("Canvas_Dots", nullptr, 0);
   engine::GameObject* screenArea = BuildTopBar(canvas);
-  engine::Image* background = ui::CreateBackdrop("Background", canvas, engine::Color::Rgb(95, 120, 190));
+  engine::Image* background = ui::CreateBackdrop("Background", canvas, BACKGROUND_COLOR);
   background->raycastTarget = false;
   background->transform()->SetAsFirstSibling();
 
@@ -77,6 +115,8 @@
   auto* screens = managers->AddComponent<ScreenManagerZM>();
   for (ScreenZM* screen : {mainScreen, bundles, levels, gameScreen}) screens->screens.emplace_back(screen);
   managers->SetActive(true);
+
+  background->gameObject()->AddComponent<ScreenBackground>()->screens = screens;
 }
 
 }  // namespace game
